The voice matching checks only try language attributes that equal the whole id apart from a leading zero and letter case, and stored voice names that equal a voice's whole name apart from letter case. The documented rule is containment, in one direction. Please cover partial attributes and stored names with extra or missing text, so a switch to plain equality cannot go unnoticed.

The matching rule in the voices helpers is containment, not equality. The header says that a voice fits when its attribute occurs in the upper-cased id, at any position, and that a stored name is kept when a fitting voice's name occurs in it, letter case aside. The present rows barely touch that. "80A" against "080a" and "C0A" against "0c0a" fit, but in both the attribute is the id in upper case without its leading zero. An implementation that strips the zero from the id and then compares for equality passes them.

The stored-name rows have the same weakness. "english (AMERICA)" and "US ENGLISH" stay, and "Turkish" under "409" becomes "English (NYC)". A case-insensitive equality test gives these results too. If someone simplified the helper that way, a name with extra text, such as "English (NYC) slow", would be reported as not found and replaced by the last fitting voice, which loses what the user had stored.

I extend the two existing data tables instead of writing separate test functions, because the columns already hold everything these cases need. For the attribute, "9" and "40" against "409" must fit, since each is an unbroken part of the id, while "49" must not, because its digits are not adjacent there. "041F" fits "041f", but "0409" does not fit "409": a leading zero is harmless in the id, not in the attribute. With the equality shortcut, "9" against "409" gives false, and the new row expects true. I also run "1F" and "1f" against "041f" with the attribute taken as it is, so that the case rule is pinned for a partial attribute as well: the first fits and the second does not.

For the stored name, "English (NYC) slow", "My us english" and "Old TURKISH voice" put the extra text after, before and around a fitting name. All three must come back unchanged, including their letter case. The direction matters as much as the containment: "English" under "409" is only a part of a voice name, so voiceFound is false and the result is the last fitting voice, "English (NYC)". Likewise "Turk" under "041f" becomes "Turkish". A helper that checked containment the wrong way round would keep "English" and fail. "Turkish (slow)" under "409" contains the name of a voice that does not fit, so it must be replaced just like plain "Turkish".

I leave out a fitting voice with an empty name. An empty string occurs in every string, so the documented rule would count it as found for any stored name, and I doubt that this is a deliberate promise worth fixing in a test. The expectations I do add follow from the documented rule and the voices that the neighbouring rows already rely on, so no helper has to change, and the existing rows keep their values.

@@ -38,6 +38,15 @@
         QTest::newRow("80A fits 080a") << "80A" << "080a" << true << true;
         QTest::newRow("C0A does not fit 080a") << "C0A" << "080a" << true << false;
         QTest::newRow("C0A fits 0c0a") << "C0A" << "0c0a" << true << true;
+        // The attribute may be any unbroken part of the id, at any position. The other way round
+        // does not count: an attribute with a leading zero that the id lacks does not fit.
+        QTest::newRow("9 fits 409 at its end") << "9" << "409" << true << true;
+        QTest::newRow("40 fits 409 at its start") << "40" << "409" << true << true;
+        QTest::newRow("49 does not fit 409") << "49" << "409" << true << false;
+        QTest::newRow("1F fits 041f, attribute as it is") << "1F" << "041f" << false << true;
+        QTest::newRow("1f does not fit 041f as it is") << "1f" << "041f" << false << false;
+        QTest::newRow("041F fits 041f") << "041F" << "041f" << true << true;
+        QTest::newRow("0409 does not fit 409") << "0409" << "409" << true << false;
         // An attribute listing several ids separated by ";" fits no id, not even one it lists.
         QTest::newRow("several ids fit none") << "409;9" << "409" << true << false;
         QTest::newRow("several ids, Turkish") << "41F;1F" << "041f" << true << false;
@@ -103,6 +112,23 @@
                                                             << true << true << "english (AMERICA)";
         QTest::newRow("upper-case name that fits stays") << "409" << "US ENGLISH" << true << true
                                                          << "US ENGLISH";
+        // a stored name with more text than the voice's name stays too, unshortened, as long as
+        // the name of a fitting voice occurs in it, at any position and in any letter case
+        QTest::newRow("text after a fitting name stays") << "409" << "English (NYC) slow" << true
+                                                         << true << "English (NYC) slow";
+        QTest::newRow("text before a fitting name stays") << "409" << "My us english" << true
+                                                          << true << "My us english";
+        QTest::newRow("text around a fitting name stays") << "041f" << "Old TURKISH voice" << true
+                                                          << true << "Old TURKISH voice";
+        // a stored name that is only a part of a voice's name does not stay: the last fitting
+        // voice replaces it
+        QTest::newRow("part of a fitting name") << "409" << "English" << true << false
+                                                << "English (NYC)";
+        QTest::newRow("part of the only fitting name") << "041f" << "Turk" << true << false
+                                                       << "Turkish";
+        // nor does one that holds the name of a voice of another language
+        QTest::newRow("text after a name of another language") << "409" << "Turkish (slow)" << true
+                                                               << false << "English (NYC)";
         QTest::newRow("name of another language") << "409" << "Turkish" << true << false
                                                   << "English (NYC)";
         QTest::newRow("no voice fits: emptied") << "407" << "English (America)" << false << false
